When one of the system's classes has a duplicate or an all-zero class id, or is lost or wrongly registered beside a foreign class, the ProgID table tests mostly fail with a bare count. Make these failures say which class is at fault, what class id is involved and, for a duplicate, which class already has that id, so the table can be corrected directly from the test output.

The first test collects the class ids in a `std::set` and judges them only after the loop. `SCOPED_TRACE(entry.className)` is active inside the loop, but the insertion is not checked there, so the trace never helps with ids. Suppose `DTMMain` comes first and `ctlOP` carries the same id by mistake. The set then ends up with 14 elements, and the failure says 14 against 15 without naming either class. An all-zero id has the same problem: it is stored as an empty text, and nothing records whose it was.

The cause is that the set throws away the one fact a reader needs, the class that brought the id. I therefore make `ids` a `std::map` from id text to class name. `emplace` keeps the first class and tells me whether the key was new, so the duplicate can be reported inside the loop, under the trace of the second class, with the first class in the message. In the example above, the output names `ctlOP` through the trace, prints the shared id and says that it already belongs to `DTMMain`. A separate `EXPECT_NE` against `os::Guid{}` reports a missing id for its own class. If two classes lack an id, both get that report, and the second also gets the duplicate message. I keep the empty text as the key for an all-zero id, so that checks made on `ids` after the loop keep their meaning.

The second test has a similar weakness after `registerDtmClasses` meets the foreign `ctlOP`. The total of 15 ProgIDs says nothing about which class is absent when it is wrong. It also cannot show that a ProgID is held under a wrong class id, because the count stays 15. I add a loop over `classes` that looks up each ProgID with `clsidOf`. If a class is lost, today's count check gives 14 against 15; with the loop, the same run also says "not registered" under that class's ProgID. The expected id is `foreign` for `ctlOP` and the entry's own `clsid` for every other class, which is what the contract of `registerDtmClasses` promises: the others are registered all the same.

I compare the ids as text from `os::stringFromClsid`, because `os::Guid` has no stream output and a failing comparison would otherwise print raw bytes. A `PrintTo` overload for `os::Guid` would be another way, but one defined only in this test file could clash with how other test files linked into the same program print that type, so local text is safer. A lookup without a result must not be dereferenced, so the loop records the failure and goes on to the next class, which lets one run show every affected class. The count check stays, since the loop does not notice an extra ProgID that the table does not know. The includes have to follow: `<map>` replaces `<set>`, and `<optional>` is needed for the lookup result.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,17 +22,20 @@
 TEST_F(ProgIdTableTest, fifteenClassesEachUnderThePrefixWithItsOwnClassId) {
     const std::vector<dtm::DtmClass> classes = dtm::dtmClasses();
     ASSERT_EQ(classes.size(), 15U);
-    // A set drops duplicates, so a size of 15 after the loop proves that no two classes share an
-    // id.
-    std::set<std::string> ids;
+    // Each id with the first class that has it: a size of 15 after the loop proves that no two
+    // classes share an id, and a duplicate is reported with the class that it collides with.
+    std::map<std::string, std::string> ids;
     for (const dtm::DtmClass& entry : classes) {
         SCOPED_TRACE(entry.className);
         EXPECT_EQ(entry.progId, "wb63k519_1_00." + entry.className);
         std::string id;
         os::stringFromClsid(entry.clsid, id);
+        EXPECT_NE(entry.clsid, os::Guid{}) << "the class has no class id of its own";
         // An all-zero class id is entered as an empty text, so the last check can tell a class
         // without an id from a duplicate.
-        ids.insert(entry.clsid == os::Guid{} ? "" : id);
+        const auto [holder, isNew] =
+            ids.emplace(entry.clsid == os::Guid{} ? "" : id, entry.className);
+        EXPECT_TRUE(isNew) << "class id " << id << " already belongs to " << holder->second;
         std::shared_ptr<os::Object> made = entry.factory();
         if (entry.className == "DTMMain") {
             EXPECT_NE(std::dynamic_pointer_cast<dtm::DTMMain>(made), nullptr);
@@ -57,6 +61,21 @@
     // classes plus the foreign one make the 15 ProgIDs.
     EXPECT_FALSE(dtm::registerDtmClasses(registry, classes));
     EXPECT_EQ(registry.progIds().size(), 15U);
+    // The count alone does not tell which class is missing or held under a wrong id. The ids are
+    // compared as texts, so that a failure shows them in registry form.
+    for (const dtm::DtmClass& entry : classes) {
+        SCOPED_TRACE(entry.progId);
+        const std::optional<os::Guid> held = registry.clsidOf(entry.progId);
+        if (!held.has_value()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        std::string heldId;
+        std::string expectedId;
+        os::stringFromClsid(*held, heldId);
+        os::stringFromClsid(entry.className == "ctlOP" ? foreign : entry.clsid, expectedId);
+        EXPECT_EQ(heldId, expectedId);
+    }
     EXPECT_EQ(registry.clsidOf("wb63k519_1_00.ctlOP"), foreign);
     // The upper-case spelling shows that the registry ignores case in ProgIDs. The comparison also
     // needs DTMMain to be the first table entry.
